The automatic-mode test exercises one port arrangement: the settings file names COM1, and a unit, when there is one, answers on COM1. A loader that ignored the configured port, or gave up after trying it, would still pass. Please let a row choose both the port the settings name and the port the unit answers on. Cover a unit found on COM1 or COM2 although the settings name the other, a unit on COM3 that the settings name, and a unit on COM3 that they do not name, which must end with the usual communication message and no upload.

The test writes a settings file with a fixed `Port=1` and, when `unitPresent` is true, starts the simulated unit with its options and nothing else. `SimUnit::start` takes a COM number as its second parameter, with 1 as the default, so the unit always sits on COM1. The settings and the unit therefore agree in every row that has a unit.

That agreement hides what start-up does with the port. The engine documents its search order as the configured port first, then COM1 and COM2, each number once. With `Port=1` and a unit on COM1, the first probe succeeds whether the number came from the file or from the fixed part of the search, so the rows cannot tell these two cases apart.

Two concrete faults would slip through. If the port line were ignored, the search would still reach COM1 and the upload would still happen. If the search stopped after the configured port, the first probe would already have found the unit, and nobody would notice that COM2 is never tried. In AUTOMATIC mode there is no operator to pick another port, so both faults matter here.

I replace the boolean `unitPresent` with two numbers, `settingsPort` and `unitPort`, where a `unitPort` of 0 means no unit. Keeping the boolean beside a port number would allow a meaningless combination, namely an absent unit with a port. One number with 0 for none matches how `choosePort` already treats port 0.

I considered a separate test function for the search, but it would need the same scratch folder, script, image, hooks and wait for the exit status. The data table already exists for this kind of variation, and a new row then checks the whole path, down to the image bytes stored by the unit. Asking the engine for its `searchOrder()` would be cheaper, but it would only confirm the list and not that an automatic run acts on it.

The rows follow from the search order. With settings on COM1 and the unit on COM2, the order is 1, 2, and the second probe succeeds. With settings on COM2 and the unit on COM1, the order is 2, 1. With both on COM3, the order is 3, 1, 2, and only the settings file can lead the loader there, so this row proves that the port line is read. With settings on COM1 and the unit on COM3, the order is 1, 2, and the unit is never probed.

As an example, take a settings port of 3 and a unit port of 3. The present lines cannot express this: they write `Port=1` and start the unit on COM1. The new lines write `Port=3`, call `unit.start` with 3, and expect no message, a status line of a single space and one upload whose bytes equal the image. If the loader ignored the port line, it would try COM1 and COM2, find nothing and show the communication message, so the comparison of `messages` would fail.

Now take a settings port of 1 and a unit port of 3. A unit is running, yet the run must end exactly like the row without a unit: the one communication message and a status line still reading "Info". This breaks the present status check, which derives its expectation from `unitPresent` and would want a space here. What matters is whether the unit was reached, not whether it exists, so I make the expected status a column of its own. The explanation of the "Info" text moves to the table, where the value is now named.

That row also gains from the check on the unit's side. The block that counts uploads runs whenever `unitPort` is not 0, so the unreached unit is asked for its uploads and must report none. The comment there says that the missing-script row is the one with a unit but no upload. That stops being the full story, so it has to speak of some rows instead. The guard before `first()` stays as it is.

With units moving between ports, leftovers from an earlier row become a concern. At present `isolatePorts()` runs once in `initTestCase()`. `SimUnit` probably clears its own entry when it stops, but a stale COM1 entry could point at a pseudo-terminal whose name the next unit receives, and a search could then succeed for the wrong reason. I move the call to `init()`, which Qt Test runs before each data row, so that every row starts with COM1 to COM4 pointing at nothing. COM3 lies within that range, so the new rows never touch a real serial port.

The communication message is now expected twice, so I give it a name in the data function instead of repeating the long literal. The empty message list and the two status texts get names as well, which keeps the seven rows short enough to compare at a glance. The three existing rows keep their names, their message texts and their upload counts. They still use COM1 in the settings, and the unit is on COM1 in the two that have one.

The new rows should not need a longer timeout. A port that points at nothing has no device to wait for, and the row without a unit already goes through such ports and ends within the same limit. The search should therefore cost little before it reaches a unit on COM2. The wait for exit status 0 applies to each row unchanged, so the row with the unreached unit also confirms that the program ends cleanly when a unit is attached in the wrong place.

@@ -15,38 +15,61 @@
 // Runs the window through a complete automatic run for each data row and compares how it ended
 // with what the row expects. A run fills a scratch folder with a settings file, a script and an
 // image, starts a simulated unit if the row asks for one, then shows the window and waits for its
-// exit status. Two switches make the rows: whether a unit answers, and whether the script named in
-// the settings exists. The messageBox and endProcess hooks are set before show(), so messages and
-// exit status land in local variables.
+// exit status. Three choices make the rows: the port the settings name, the port the unit answers
+// on (or no unit), and whether the script named in the settings exists. The messageBox and
+// endProcess hooks are set before show(), so messages and exit status land in local variables.
 class tst_automatic : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { isolatePorts(); }
+    // Before every row: the rows put their unit on different ports, and none may find a port that
+    // an earlier row left behind.
+    void init() { isolatePorts(); }
     void automaticRun_data();
     void automaticRun();
 };
 
 void tst_automatic::automaticRun_data() {
-    QTest::addColumn<bool>("unitPresent");
+    QTest::addColumn<int>("settingsPort");
+    // The COM number the unit answers on; 0 for no unit.
+    QTest::addColumn<int>("unitPort");
     QTest::addColumn<bool>("scriptPresent");
     QTest::addColumn<QStringList>("expectedMessages");
+    QTest::addColumn<QString>("expectedStatus");
     QTest::addColumn<int>("expectedUploads");
 
-    QTest::newRow("unit present: the script runs") << true << true << QStringList() << 1;
+    const QStringList noMessage;
+    const QStringList unitNotFound{
+        QStringLiteral("Error!! COM port communication failed. Please check RS232 "
+                       "connection/INI settings. Exiting application")};
+    const QString cleared = QStringLiteral(" ");
+    // When no unit is found nothing is read: the status line still shows its design-time text.
+    const QString untouched = QStringLiteral("Info");
+
+    QTest::newRow("unit present: the script runs")
+        << 1 << 1 << true << noMessage << cleared << 1;
+    // The search tries the settings' port, then COM1 and COM2.
+    QTest::newRow("settings name COM1, unit on COM2: the search finds it")
+        << 1 << 2 << true << noMessage << cleared << 1;
+    QTest::newRow("settings name COM2, unit on COM1: the search finds it")
+        << 2 << 1 << true << noMessage << cleared << 1;
+    // COM3 is tried only when the settings name it.
+    QTest::newRow("settings name COM3, unit on COM3: the script runs")
+        << 3 << 3 << true << noMessage << cleared << 1;
+    QTest::newRow("settings name COM1, unit on COM3: one message, no upload")
+        << 1 << 3 << true << unitNotFound << untouched << 0;
     QTest::newRow("unit absent: one message, no script read")
-        << false << true
-        << QStringList{QStringLiteral("Error!! COM port communication failed. Please check RS232 "
-                                      "connection/INI settings. Exiting application")}
-        << 0;
+        << 1 << 0 << true << unitNotFound << untouched << 0;
     QTest::newRow("script missing: the reader's message")
-        << true << false << QStringList{QStringLiteral("Error opening file missing.sld for read.")}
-        << 0;
+        << 1 << 1 << false
+        << QStringList{QStringLiteral("Error opening file missing.sld for read.")} << cleared << 0;
 }
 
 void tst_automatic::automaticRun() {
-    QFETCH(bool, unitPresent);
+    QFETCH(int, settingsPort);
+    QFETCH(int, unitPort);
     QFETCH(bool, scriptPresent);
     QFETCH(QStringList, expectedMessages);
+    QFETCH(QString, expectedStatus);
     QFETCH(int, expectedUploads);
 
     QTemporaryDir dir;
@@ -58,8 +81,8 @@
 
     QFile ini(dir.filePath(QStringLiteral("LoaderDefault.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QByteArray("[Port]\r\nPort=1\r\nBaud=115200\r\nBits=8\r\nParity=0\r\nStop=1\r\n"
-                         "Auto= ") +
+    ini.write(QByteArray("[Port]\r\nPort=") + QByteArray::number(settingsPort) +
+              "\r\nBaud=115200\r\nBits=8\r\nParity=0\r\nStop=1\r\nAuto= " +
               (scriptPresent ? "auto.sld" : "missing.sld") + "\r\nFolder=..\r\nMode=Automatic\r\n");
     ini.close();
     // auto.sld is written in every row; the missing-script row differs only in the name the
@@ -79,8 +102,8 @@
     imageFile.close();
 
     SimUnit unit;
-    if (unitPresent)
-        QVERIFY(unit.start({QStringLiteral("--program-ms"), QStringLiteral("20")}));
+    if (unitPort != 0)
+        QVERIFY(unit.start({QStringLiteral("--program-ms"), QStringLiteral("20")}, unitPort));
 
     Clock clock;
     clock.setScale(0.05);
@@ -96,12 +119,11 @@
     QVERIFY(form.automaticMode());
     QCOMPARE(messages, expectedMessages);
     QCOMPARE(form.isEnabled(), true);
-    // Without a unit nothing is read: the status line still shows its design-time text.
-    QCOMPARE(form.statusText(), unitPresent ? QStringLiteral(" ") : QStringLiteral("Info"));
-    if (unitPresent) {
+    QCOMPARE(form.statusText(), expectedStatus);
+    // A unit on a port outside the search is asked too: nothing may have reached it.
+    if (unitPort != 0) {
         QCOMPARE(unit.uploads().size(), expectedUploads);
-        // The missing-script row has a unit but no upload, and first() must not be called on an
-        // empty list.
+        // Some rows have a unit but no upload, and first() must not be called on an empty list.
         if (expectedUploads == 1) {
             QVERIFY(unit.uploads().first().ok);
             QCOMPARE(unit.image(1), image);
